The sparse store benchmark always times matrices of 100,000 and 1,000,000 entries, three runs each, and ignores anything on its command line. A quick check while tuning costs as much as a full measurement, and other sizes need a rebuild. Let the user pass `--runs N` (1 to 100) and `--entries N` (1,000 to 1,000,000, the smaller matrix; the larger keeps ten times as many). The table must state the sizes and run count actually used. An invalid command line, including an unknown argument, should print a usage line to stderr and exit with status 2. Without arguments, the sizes, run count and table layout stay as today.

The scale of this benchmark is fixed when it is compiled. `RUNS` is a constant of 3, and the two entry counts are literals in the calls to `run`, 100000 and 1000000. `main` takes no parameters, so arguments are dropped silently: someone who passes a smaller size gets the full measurement and no hint that the request was ignored.

The scale also appears in the report as text. The column headings are the literal strings "1e5 entries" and "1e6 entries", and the line above them prints `RUNS`. If I only made the counts variable, the headings would be wrong for every size but the default. The headings therefore have to be derived from the same values that are passed to `run`.

I want two independent settings, because they answer different needs. Fewer runs make a quick look cheaper at the same matrix size, while more runs give a steadier minimum. A different entry count moves the measurement to another density. Named options suit this better than positional arguments, since a user can set either one without repeating the default of the other.

I do not want a third option for the larger matrix. The comment at the top says that ten times the entries should cost at most fifteen times the time, and the table prints "over 15x" when `b / a` exceeds 15. That threshold only has a meaning while the larger count is ten times the smaller one. So the user picks the smaller count, and the larger one is computed from it through a constant named `GROWTH`.

The loop in `run` needs the run count, so I pass it as a parameter instead of keeping it in a mutable global. `run` already receives its entry count and `row_ordered` that way, and it sits in the unnamed namespace, so no other file is affected by the new parameter. The defaults live in a small struct, `BenchOptions`, whose initial values are 3 and 100000.

The ranges need some thought. The lower bound of 1,000 entries keeps the timed loops from becoming so short that the clock dominates them. The upper bound of 1,000,000 gives a larger matrix of 10,000,000 entries, which is 100 per row on average over 100,000 rows. `places` has to deliver that many distinct cells. It probably draws some spare keys and removes duplicates, and 10,000,000 out of 10^10 possible cells leaves collisions rare. Going beyond that would mostly test the machine's memory.

The run limit of 100 is only a guard against a mistyped number. Run k seeds its two matrices with 7 + k and 1000 + k, so the two seeds within one run always differ, whatever the count. The first three seed pairs are also the ones used now, which means a longer measurement extends the default one instead of replacing its data.

For parsing, `std::strtol` is enough. The text is accepted only if the conversion stops at its terminating NUL and the value lies in the range. An empty string yields 0, which is below both lower bounds, and a number too large for `long` is clamped to a value that is above both upper bounds, so neither needs a separate test. A missing value and an unknown name are rejected as well. If an option is given twice, the last value wins.

Take `--runs 1 --entries 20000` as an example. Under the present lines it has no effect: the program measures 100000 and 1000000 entries three times and prints "minimum of 3 runs" over the headings "1e5 entries" and "1e6 entries". With the options read, it measures 20000 and 200000 entries once, prints "minimum of 1 run", and the headings become "2e4 entries" and "2e5 entries". With no arguments, the heading function turns 100000 into "1e5 entries" and 1000000 into "1e6 entries", exactly the present text.

A second example is `--entries 500`. Today it starts the full measurement. Afterwards 500 fails the lower bound, so the usage line goes to stderr and the program returns 2 before it opens any stash. The value `5e4` is refused too, because `strtol` stops at the letter. The headings use that notation only as a short label, and the usage line shows plain numbers for the range. Refusing stray arguments is a visible change for anyone who passes them now, but silently timing the wrong size is worse.

The heading function strips trailing zeros, so a count such as 123456 becomes "123456 entries", which is wider than its 12-character column and pushes the rest of that heading row to the right. I accept this, because widening the columns would change the default table, and round counts fit. One more limit concerns interpretation: work that visits all 100,000 rows weighs more at small entry counts, so a ratio from 1,000 entries is probably a weaker test of growth than the default one. The 15x mark is still printed by the same rule.

A test should pin down the argument handling and not the timings. A call without arguments should show the same headings and "minimum of 3 runs". The bounds 1 and 100, and 1000 and 1000000, should be accepted, while 0, 101, 999 and 1000001 should return 2, as should a trailing `--runs` without a number. A small call with one run should finish with status 0 and show the derived headings in both tables, one for each value of `row_ordered`.

@@ -1,10 +1,19 @@
 // Times the sparse store on a 100,000-row matrix: random inserts, lookups
-// and deletes at 10^5 and 10^6 entries, then A + B, copy and transpose at
-// both sizes. Ten times the entries should cost at most fifteen times the
-// time (the ratio column); each figure is the minimum of several runs.
+// and deletes at two entry counts, then A + B, copy and transpose at both
+// sizes. Ten times the entries should cost at most fifteen times the time
+// (the ratio column); each figure is the minimum of several runs.
+//
+// Options, each followed by a whole number:
+//   --runs N      runs per figure, 1 to 100 (3 unless given)
+//   --entries N   entries of the smaller matrix, 1,000 to 1,000,000
+//                 (100,000 unless given); the larger has ten times as many
+// Any other command line prints the usage on stderr and exits with 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interp/token.h"
@@ -26,7 +35,16 @@
 
 constexpr int32_t ROWS = 100000;
 constexpr int32_t COLS = 100000;
-constexpr int RUNS = 3;
+constexpr int MAX_RUNS = 100;
+constexpr int32_t MIN_ENTRIES = 1000;      // limits of --entries
+constexpr int32_t MAX_ENTRIES = 1000000;
+constexpr int GROWTH = 10;                 // entries of the larger matrix per entry of the smaller
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 3;
+    int64_t entries = 100000;   // of the smaller matrix
+};
 
 struct Cell {
     int32_t r, c;
@@ -53,11 +71,11 @@
     double insert = 1e300, lookup = 1e300, remove = 1e300, add = 1e300, copy = 1e300, transpose = 1e300;
 };
 
-Times run(int64_t n, bool row_ordered) {
+Times run(int64_t n, int runs, bool row_ordered) {
     Times t;
     tokenrec name;
     set_token(&name, "bench");
-    for (int k = 0; k < RUNS; k++) {
+    for (int k = 0; k < runs; k++) {
         const std::vector<Cell> a = places(n, 7 + k), b = places(n, 1000 + k);
         array* arr = sparse_create(&name, ROWS, COLS, 0, 1);
         quoly* v = nullptr;
@@ -117,19 +135,64 @@
     return t;
 }
 
+// *out := the number written in text; false unless it is a whole number in low .. high.
+bool option_number(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != 0 || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the pairs of option and number into opt; false on a bad command line.
+bool read_options(int argc, char** argv, BenchOptions* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        long v = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!option_number(argv[i + 1], 1, MAX_RUNS, &v)) return false;
+            opt->runs = static_cast<int>(v);
+        } else if (std::strcmp(argv[i], "--entries") == 0) {
+            if (!option_number(argv[i + 1], MIN_ENTRIES, MAX_ENTRIES, &v)) return false;
+            opt->entries = v;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column heading for n > 0 entries: 100000 gives "1e5 entries", 1234 "1234 entries".
+std::string entries_heading(int64_t n) {
+    int zeros = 0;
+    for (; n % 10 == 0; n /= 10) zeros++;
+    std::string s = std::to_string(n);
+    if (zeros > 0) s += "e" + std::to_string(zeros);
+    return s + " entries";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!read_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--entries %d..%d]\n", argv[0], MAX_RUNS, MIN_ENTRIES,
+                     MAX_ENTRIES);
+        return 2;
+    }
+    const int64_t more_entries = opt.entries * GROWTH;
+
     open_system_stashes();
     init_number_constants();
     init_poly_work_arrays();
     if (!quol_num_0) quoly_set(0, &quol_num_0);
 
     for (bool row_ordered : {false, true}) {
-    const Times small = run(100000, row_ordered), large = run(1000000, row_ordered);
-    std::printf("\nsparse %d x %d, minimum of %d runs, ms; whole-matrix operands %s\n", ROWS, COLS, RUNS,
-                row_ordered ? "laid out row by row" : "as random inserts left them");
-    std::printf("%-12s %12s %12s %8s\n", "operation", "1e5 entries", "1e6 entries", "ratio");
+    const Times small = run(opt.entries, opt.runs, row_ordered), large = run(more_entries, opt.runs, row_ordered);
+    std::printf("\nsparse %d x %d, minimum of %d run%s, ms; whole-matrix operands %s\n", ROWS, COLS, opt.runs,
+                opt.runs == 1 ? "" : "s", row_ordered ? "laid out row by row" : "as random inserts left them");
+    std::printf("%-12s %12s %12s %8s\n", "operation", entries_heading(opt.entries).c_str(),
+                entries_heading(more_entries).c_str(), "ratio");
     auto line = [](const char* what, double a, double b) {
         std::printf("%-12s %12.1f %12.1f %8.1f%s\n", what, a, b, b / a, b / a > 15 ? "  over 15x" : "");
     };
